The constructor and the drag, transform, drawing and picking code for warp envelopes address points by bare index, such as `m[5]` or `chain[2 * k + 3]`. A reader has to work out again in each method which corner, midpoint or handle is meant, and the upper and lower chains repeat the same curve calls with hand-ordered arguments. One swapped number bends an outline without any error. Please make those places say which point they use, and state how a curve is drawn or walked backward once. Envelopes, dots, paths and stored data must stay exactly as they are.

An envelope is a plain list of points, and the meaning of a point is its position in that list. The constructor fixes that meaning by the order of its initializer lists, and its comment says outright that the drag and drawing code index those orders by number. So the layout of the one-line envelope exists once as eight coordinate pairs and then again, implicitly, in `setOneLineDot()`, in two path methods and in `pickedAreaForTransform()`.

The numbers do not explain themselves. In `setOneLineDot()`, `case 6: move({4, 5, 7}, d)` means that the right midpoint takes its handle and both ends of its edge along. To check that, I have to go back to the constructor and count. The compiler accepts any other digit just as readily, and the result would be a handle that drags the wrong point or an outline that crosses itself.

The curve calls have a similar problem. `curveTo` takes the end point first and then the two controls, while the four-point polygons hold start, handle, handle, end. Each call therefore reorders by hand, as in `curveTo(up[3], up[1], up[2])`. The backward walk in the picking code reorders differently, with `second[0]`, `second[2]`, `second[1]`, and the one-line and along-line cases spell out their own backward versions.

I name the positions first. Three unscoped enums in the anonymous namespace, one per middle-list form, give each place a name in stored order and end in a count. Geometry has y pointing up, so index 0 of the frame is the bottom left corner and index 2 the top left. For the one-line form, 0, 1 and 2 are the bottom, middle and top of the left edge, 3 and 4 are the handles, and 5, 6 and 7 are the right edge.

Unscoped enums with an `int` base suit this code better than `enum class`. The names have to index a vector, appear in an `std::initializer_list<int>` and act as case labels for an `int64_t` tag, and scoped ones would need a cast at each of those uses. Distinct prefixes keep the three sets apart. The constructor then assigns by name, so it fills the same slots that the other methods read.

The chains need arithmetic instead of names. Points 2i and 2i + 1 always belong to anchor i, and only the first pair is stored anchor first. Hence `anchorIndex(i)` is 0 for i = 0 and 2i + 1 otherwise, `handleIndex(i)` is 1 for i = 0 and 2i otherwise, and the anchor number of an index is the index divided by two. With these, the two branches of `segmentPolygon()` become one, because `rightHandle()` answers the stored handle for the first anchor and the mirrored one for the rest.

The bound in `segmentPolygon()` has to stay exact. Today segment 0 is refused when the chain has fewer than 4 points, and segment k when 2k + 3 is not below the size. The new test refuses when `anchorIndex(end)` is not below the size, with `end` equal to k + 1. That index is 3 for segment 0 and 2k + 3 for the others, so the same chains pass and the same ones fail.

Take an upper chain with x values 0, 10, 20, 30, 50 and 60. For k = 1 the present lines read points 3, 2, 4 and 5 and give 30, 40, 50 and 60, where 40 is 20 mirrored through 30. The new lines ask for anchor 1 at index 3, its right handle mirrored from index 2, the handle of anchor 2 at index 4 and that anchor at index 5. They give 30, 40, 50 and 60 again.

For the curves I add a small `Cubic` record with named ends and handles. One function continues a path along it, one starts a new subpath for it, and `reversed()` swaps the ends together with the handles. The argument order of `curveTo` is then written in one place. `getPoints()` keeps its array parameters, because the transform converter calls it that way, and `segmentPairs()` turns its answers into pairs of cubics. The drawing methods now build a short vector where they used to loop directly, a cost that is probably negligible beside building the path itself.

The one-line picking area is the best check of the border helper. For a fresh envelope 90 wide and 40 high, the present code moves to (0, 0), draws a line to (0, 40) and then a curve to (90, 40) with controls (30, 40) and (60, 40). It goes on with a line to (90, 0) and a curve back to (0, 0) with controls (60, 0) and (30, 0). The new code builds the top and bottom borders from left to right and walks the bottom one reversed, which yields these same elements with the same additions and subtractions.

Some irregularities I keep on purpose. The control lines of the one-line form run from the right handle to the right midpoint, while the left one runs from midpoint to handle, and the last along-line control line starts at its handle too. Sending them through the shared `handleLines()` would look tidier, but it would turn those lines round, and the one-line form would also lose its element order. They stay separate calls with named points.

The branch of `setChainDot()` for a mirrored handle also stays as it is. It writes `mirror(chain[t + 1], point)` for any tag whose successor exists, including an odd one. Going through the anchor number would change the result for an odd tag, and that is not part of this work. The anchor branch does change its wording: the old condition accepts 0 and the odd indexes above 1, which is exactly where an index equals `anchorIndex(index / 2)`.

In `transformAllDots()` the frame and along-line types share a case because both lists happen to have four points. I give each its own count, so that the code does not suggest a connection between the two forms. Both still map at most four points. In `dotSpecs()` the mirrored dots keep their place and their tag: at k = 2 the anchor is number 1 and the tag is `handleIndex(1)`, which is 2 as before. With `Cubic` in use, the picking code no longer needs `std::array`, so its include goes as well.

Tests should pin the paths element by element, since bounds alone would miss a reversed line. I would compare fresh frame, one-line, along-line and two-segment chain envelopes against literal elements, for the guide lines, the control lines and the picking area. Dragging each one-line tag from 0 to 7 by an uneven offset and comparing all eight points would catch a wrong name. On a chain, dragging points 0, 1, 2 and 3 covers both kinds of anchor and handle.

@@ -9,7 +9,6 @@
 #include "Geometry/VLSplines.h"
 
 #include <algorithm>
-#include <array>
 #include <cinttypes>
 #include <limits>
 
@@ -39,20 +38,129 @@
 Point mirror(Point anchor, Point handle) { return {2 * anchor.x - handle.x, 2 * anchor.y - handle.y}; }
 Point raised(Point p, double dy) { return {p.x, p.y + dy}; }
 
+// The places in the middle list of each single-list type, with y pointing up. The lists are stored
+// in this order and the dots carry these numbers as tags, so the order must not change.
+
+// Frame: the corners, row by row.
+enum FramePoint : int {
+  kFrameBottomLeft,
+  kFrameBottomRight,
+  kFrameTopLeft,
+  kFrameTopRight,
+  kFrameCount
+};
+
+// One line: the left edge, the two handles of the line between the midpoints, the right edge.
+enum OneLinePoint : int {
+  kOneLineLeftBottom,
+  kOneLineLeftMiddle,
+  kOneLineLeftTop,
+  kOneLineLeftHandle,
+  kOneLineRightHandle,
+  kOneLineRightBottom,
+  kOneLineRightMiddle,
+  kOneLineRightTop,
+  kOneLineCount
+};
+
+// Along line: one cubic from start to end.
+enum AlongLinePoint : int {
+  kAlongLineStart,
+  kAlongLineStartHandle,
+  kAlongLineEndHandle,
+  kAlongLineEnd,
+  kAlongLineCount
+};
+
+// Points 2i and 2i + 1 of a chain belong to anchor i. The first pair is stored anchor first, every
+// later one handle first.
+constexpr size_t anchorIndex(size_t anchor) { return anchor == 0 ? 0 : 2 * anchor + 1; }
+constexpr size_t handleIndex(size_t anchor) { return anchor == 0 ? 1 : 2 * anchor; }
+constexpr size_t anchorNumber(size_t index) { return index / 2; }
+constexpr bool isAnchorIndex(size_t index) { return index == anchorIndex(anchorNumber(index)); }
+
+// The right handle of an anchor: stored for the first one, mirrored from the left one for the rest.
+Point rightHandle(const std::vector<Point>& chain, size_t anchor) {
+  const Point stored = chain[handleIndex(anchor)];
+  return anchor == 0 ? stored : mirror(chain[anchorIndex(anchor)], stored);
+}
+
+// One cubic segment, in the order in which it is walked.
+struct Cubic {
+  Point start;
+  Point startHandle;
+  Point endHandle;
+  Point end;
+};
+
+Cubic cubicOf(const Point polygon[4]) { return {polygon[0], polygon[1], polygon[2], polygon[3]}; }
+// The same curve walked backward: the ends change places and so do the handles.
+Cubic reversed(const Cubic& c) { return {c.end, c.endHandle, c.startHandle, c.start}; }
+Cubic raised(const Cubic& c, double dy) {
+  return {raised(c.start, dy), raised(c.startHandle, dy), raised(c.endHandle, dy), raised(c.end, dy)};
+}
+
+// The line between the midpoints of a one-line envelope's edges.
+Cubic oneLineMiddle(const std::vector<Point>& m) {
+  return {m[kOneLineLeftMiddle], m[kOneLineLeftHandle], m[kOneLineRightHandle], m[kOneLineRightMiddle]};
+}
+
+// A border of a one-line envelope from a left to a right edge end. The handle offsets of the middle
+// line are laid on the ends, so that the border bends like it. For a fresh envelope 90 wide and 40
+// high the left offset is (30, 0), and the border from (0, 40) to (90, 40) gets the controls
+// (30, 40) and (60, 40).
+Cubic oneLineBorder(const std::vector<Point>& m, OneLinePoint left, OneLinePoint right) {
+  const Point l = sub(m[kOneLineLeftHandle], m[kOneLineLeftMiddle]);
+  const Point r = sub(m[kOneLineRightMiddle], m[kOneLineRightHandle]);
+  return {m[left], add(m[left], l), sub(m[right], r), m[right]};
+}
+
+Cubic alongLineCurve(const std::vector<Point>& m) {
+  return {m[kAlongLineStart], m[kAlongLineStartHandle], m[kAlongLineEndHandle], m[kAlongLineEnd]};
+}
+
+// Segment k of both chains.
+struct SegmentPair {
+  Cubic up;
+  Cubic down;
+};
+
+// The segments that getPoints() answers, from the first on.
+std::vector<SegmentPair> segmentPairs(const VLSplines& splines) {
+  std::vector<SegmentPair> pairs;
+  Point up[4], down[4];
+  for (uint32_t k = 0; splines.getPoints(up, down, k); ++k) pairs.push_back({cubicOf(up), cubicOf(down)});
+  return pairs;
+}
+
 void line(vl::BezierPath& path, Point a, Point b) {
   path.moveTo(a);
   path.lineTo(b);
 }
 
+// Goes on along the curve; the path must already stand at its start.
+void continueCurve(vl::BezierPath& path, const Cubic& c) { path.curveTo(c.end, c.startHandle, c.endHandle); }
+
+void separateCurve(vl::BezierPath& path, const Cubic& c) {
+  path.moveTo(c.start);
+  continueCurve(path, c);
+}
+
+// Joins each handle to the anchor it belongs to, starting at the anchor.
+void handleLines(vl::BezierPath& path, const Cubic& c) {
+  line(path, c.start, c.startHandle);
+  line(path, c.end, c.endHandle);
+}
+
 // The frame envelope's quadrilateral through its four corner points.
 void frameOutline(vl::BezierPath& path, const std::vector<Point>& m) {
-  // The corners are stored row by row, so 3 comes before 2 here; walking 0, 1, 2, 3 would make the
-  // outline cross itself.
-  path.moveTo(m[0]);
-  path.lineTo(m[1]);
-  path.lineTo(m[3]);
-  path.lineTo(m[2]);
-  path.lineTo(m[0]);
+  // Walks around the corners; going through them in stored order would make the outline cross
+  // itself.
+  path.moveTo(m[kFrameBottomLeft]);
+  path.lineTo(m[kFrameBottomRight]);
+  path.lineTo(m[kFrameTopRight]);
+  path.lineTo(m[kFrameTopLeft]);
+  path.lineTo(m[kFrameBottomLeft]);
 }
 
 vl::Array pointStrings(const std::vector<Point>& points) {
@@ -112,25 +220,44 @@
   return std::make_shared<VLSplines>(type, size, splineCount);
 }
 
-// A type not handled here leaves an envelope without points. The point orders set here are the
-// ones the drag and drawing code index by number.
+// A type not handled here leaves an envelope without points.
 VLSplines::VLSplines(VLTransformType type, vl::Size size, uint32_t countSpline) {
   const double w = size.width, h = size.height;
   switch (type) {
-    case VLTransformFrame:
-      setOneSpline({{0, 0}, {w, 0}, {0, h}, {w, h}}, 4);
-      break;
+    case VLTransformFrame: {
+      std::vector<Point> m(kFrameCount);
+      m[kFrameBottomLeft] = {0, 0};
+      m[kFrameBottomRight] = {w, 0};
+      m[kFrameTopLeft] = {0, h};
+      m[kFrameTopRight] = {w, h};
+      setOneSpline(m, kFrameCount);
+      break;
+    }
     case VLTransformSplineCurve:
       initHVCURVEWithRect(vl::Rect(0, 0, w, h), countSpline == 0 ? 1 : countSpline);
       break;
-    case VLTransformOneLine:
-      // Points 0 to 2 run along the left edge and 5 to 7 along the right, each with its midpoint
-      // in between; 3 and 4 are the handles of the line from 1 to 6.
-      setOneSpline({{0, 0}, {0, h / 2}, {0, h}, {w / 3, h / 2}, {2 * w / 3, h / 2}, {w, 0}, {w, h / 2}, {w, h}}, 8);
-      break;
-    case VLTransformAlongLine:
-      setOneSpline({{0, 0}, {w / 3, 0}, {2 * w / 3, 0}, {w, 0}}, 4);
-      break;
+    case VLTransformOneLine: {
+      std::vector<Point> m(kOneLineCount);
+      m[kOneLineLeftBottom] = {0, 0};
+      m[kOneLineLeftMiddle] = {0, h / 2};
+      m[kOneLineLeftTop] = {0, h};
+      m[kOneLineLeftHandle] = {w / 3, h / 2};
+      m[kOneLineRightHandle] = {2 * w / 3, h / 2};
+      m[kOneLineRightBottom] = {w, 0};
+      m[kOneLineRightMiddle] = {w, h / 2};
+      m[kOneLineRightTop] = {w, h};
+      setOneSpline(m, kOneLineCount);
+      break;
+    }
+    case VLTransformAlongLine: {
+      std::vector<Point> m(kAlongLineCount);
+      m[kAlongLineStart] = {0, 0};
+      m[kAlongLineStartHandle] = {w / 3, 0};
+      m[kAlongLineEndHandle] = {2 * w / 3, 0};
+      m[kAlongLineEnd] = {w, 0};
+      setOneSpline(m, kAlongLineCount);
+      break;
+    }
     default:
       break;
   }
@@ -229,19 +356,15 @@
 // Fills out with the start anchor, the two handles and the end anchor of segment k, or returns
 // false when the chain is too short. Segment 0 needs no mirroring, as both its handles are stored.
 bool VLSplines::segmentPolygon(const std::vector<Point>& chain, uint32_t k, Point out[4]) {
-  if (k == 0) {
-    if (chain.size() < 4) return false;
-    for (int i = 0; i < 4; ++i) out[i] = chain[i];
-    return true;
-  }
-  // P[2k + 1], its mirrored right handle, P[2k + 2], P[2k + 3].
-  if (2 * static_cast<size_t>(k) + 3 >= chain.size()) return false;
-  // For k = 1 this starts at anchor 3; with x at 30 there and at 20 in point 2, the handle comes
+  // Segment k runs from anchor k to the next one, whose index is the highest that is read.
+  const size_t start = k, end = start + 1;
+  if (anchorIndex(end) >= chain.size()) return false;
+  // For k = 1 the start is point 3; with x at 30 there and at 20 in point 2, its right handle comes
   // out at 40.
-  out[0] = chain[2 * k + 1];
-  out[1] = mirror(chain[2 * k + 1], chain[2 * k]);
-  out[2] = chain[2 * k + 2];
-  out[3] = chain[2 * k + 3];
+  out[0] = chain[anchorIndex(start)];
+  out[1] = rightHandle(chain, start);
+  out[2] = chain[handleIndex(end)];
+  out[3] = chain[anchorIndex(end)];
   return true;
 }
 
@@ -303,15 +426,13 @@
     chain[t] = mirror(chain[t + 1], point);
     return true;
   }
-  // Point 0 and the odd points from 3 on are anchors. Point 1 is odd too but is the first anchor's
-  // handle, so it moves alone like the even ones.
-  if (t == 0 || (t % 2 == 1 && t > 1)) {
+  if (isAnchorIndex(t)) {
     // An anchor carries its stored handle (and so its mirrored one) along.
     const Point offset = sub(point, chain[t]);
     chain[t] = point;
     // Shifting the stored handle with its anchor also shifts the mirrored one: anchor 30 to 35 and
     // handle 20 to 25 turn 40 into 45.
-    const size_t handle = t == 0 ? 1 : t - 1;
+    const size_t handle = handleIndex(anchorNumber(t));
     if (handle < chain.size()) chain[handle] = add(chain[handle], offset);
     return true;
   }
@@ -322,12 +443,12 @@
 // The two ends carry their handles along, 0 with 1 and 3 with 2, so the curve keeps its direction
 // there; a handle moves alone.
 bool VLSplines::setAlongLineDot(Point point, int64_t tag) {
-  if (!hasMiddlePoints(4) || tag < 0 || tag > 3) return false;
+  if (!hasMiddlePoints(kAlongLineCount) || tag < 0 || tag >= kAlongLineCount) return false;
   std::vector<Point>& m = *middleSpline_;
   const Point offset = sub(point, m[tag]);
   m[tag] = point;
-  if (tag == 0) m[1] = add(m[1], offset);
-  if (tag == 3) m[2] = add(m[2], offset);
+  if (tag == kAlongLineStart) m[kAlongLineStartHandle] = add(m[kAlongLineStartHandle], offset);
+  if (tag == kAlongLineEnd) m[kAlongLineEndHandle] = add(m[kAlongLineEndHandle], offset);
   return true;
 }
 
@@ -335,7 +456,7 @@
 // other way, and dragging the midpoint takes the whole edge and its handle along. Points 3 and 4
 // are the handles and move alone.
 bool VLSplines::setOneLineDot(Point point, int64_t tag) {
-  if (!hasMiddlePoints(8) || tag < 0 || tag > 7) return false;
+  if (!hasMiddlePoints(kOneLineCount) || tag < 0 || tag >= kOneLineCount) return false;
   std::vector<Point>& m = *middleSpline_;
   const Point d = sub(point, m[tag]);
   const Point minusD{-d.x, -d.y};
@@ -344,12 +465,12 @@
     for (int i : which) m[i] = add(m[i], by);
   };
   switch (tag) {
-    case 0: move({2}, minusD); break;
-    case 1: move({0, 2, 3}, d); break;
-    case 2: move({0}, minusD); break;
-    case 5: move({7}, minusD); break;
-    case 6: move({4, 5, 7}, d); break;
-    case 7: move({5}, minusD); break;
+    case kOneLineLeftBottom: move({kOneLineLeftTop}, minusD); break;
+    case kOneLineLeftMiddle: move({kOneLineLeftBottom, kOneLineLeftTop, kOneLineLeftHandle}, d); break;
+    case kOneLineLeftTop: move({kOneLineLeftBottom}, minusD); break;
+    case kOneLineRightBottom: move({kOneLineRightTop}, minusD); break;
+    case kOneLineRightMiddle: move({kOneLineRightHandle, kOneLineRightBottom, kOneLineRightTop}, d); break;
+    case kOneLineRightTop: move({kOneLineRightBottom}, minusD); break;
     default: break;
   }
   return true;
@@ -364,11 +485,13 @@
   };
   switch (type) {
     case VLTransformFrame:
+      mapFirst(middleSpline_, kFrameCount);
+      break;
     case VLTransformAlongLine:
-      mapFirst(middleSpline_, 4);
+      mapFirst(middleSpline_, kAlongLineCount);
       break;
     case VLTransformOneLine:
-      mapFirst(middleSpline_, 8);
+      mapFirst(middleSpline_, kOneLineCount);
       break;
     case VLTransformSplineCurve:
       mapFirst(upSpline_, std::numeric_limits<size_t>::max());
@@ -398,13 +521,13 @@
       dots.push_back({kDotSplineDown, down[i], static_cast<int64_t>(i)});
     }
     // An inner anchor gets a dot for its mirrored handle once the next segment's pair is reached:
-    // at k = 2 that is anchor 3 with tag 2, the stored left handle that setChainDot() rewrites.
-    // The last anchor gets none, as no segment follows it.
+    // at k = 2 that is anchor 1, stored at index 3, with tag 2, the stored left handle that
+    // setChainDot() rewrites. The last anchor gets none, as no segment follows it.
     if (k >= 2) {
-      const size_t anchor = 2 * k - 1;
-      const auto tag = static_cast<int64_t>(anchor - 1);
-      dots.push_back({kDotSplineDopUp, mirror(up[anchor], up[anchor - 1]), tag});
-      dots.push_back({kDotSplineDopDown, mirror(down[anchor], down[anchor - 1]), tag});
+      const size_t anchor = k - 1;
+      const auto tag = static_cast<int64_t>(handleIndex(anchor));
+      dots.push_back({kDotSplineDopUp, rightHandle(up, anchor), tag});
+      dots.push_back({kDotSplineDopDown, rightHandle(down, anchor), tag});
     }
   }
   return dots;
@@ -420,18 +543,15 @@
   auto path = std::make_shared<vl::BezierPath>();
   switch (type) {
     case VLTransformFrame: {
-      if (!hasMiddlePoints(4)) return nullptr;
+      if (!hasMiddlePoints(kFrameCount)) return nullptr;
       frameOutline(*path, *middleSpline_);
       return path;
     }
     case VLTransformSplineCurve: {
       if (!hasChains()) return nullptr;
-      Point up[4], down[4];
-      for (uint32_t k = 0; getPoints(up, down, k); ++k) {
-        path->moveTo(up[0]);
-        path->curveTo(up[3], up[1], up[2]);
-        path->moveTo(down[0]);
-        path->curveTo(down[3], down[1], down[2]);
+      for (const SegmentPair& s : segmentPairs(*this)) {
+        separateCurve(*path, s.up);
+        separateCurve(*path, s.down);
       }
       // The result is not null here, since the call repeats the hasChains() test passed above.
       path->appendPath(*additionalControlLinesForTransform(type));
@@ -445,18 +565,14 @@
       return path;
     }
     case VLTransformOneLine: {
-      if (!hasMiddlePoints(8)) return nullptr;
+      if (!hasMiddlePoints(kOneLineCount)) return nullptr;
       path = additionalControlLinesForTransform(type);
-      const std::vector<Point>& m = *middleSpline_;
-      path->moveTo(m[1]);
-      path->curveTo(m[6], m[3], m[4]);
+      separateCurve(*path, oneLineMiddle(*middleSpline_));
       return path;
     }
     case VLTransformAlongLine: {
-      if (!hasMiddlePoints(4)) return nullptr;
-      const std::vector<Point>& m = *middleSpline_;
-      path->moveTo(m[0]);
-      path->curveTo(m[3], m[1], m[2]);
+      if (!hasMiddlePoints(kAlongLineCount)) return nullptr;
+      separateCurve(*path, alongLineCurve(*middleSpline_));
       path->appendPath(*additionalControlLinesForTransform(type));
       return path;
     }
@@ -470,33 +586,28 @@
   switch (type) {
     case VLTransformSplineCurve: {
       if (!hasChains()) return nullptr;
-      Point up[4], down[4];
-      for (uint32_t k = 0; getPoints(up, down, k); ++k) {
-        // Each handle is joined to the anchor it belongs to, so the second line of a pair runs
-        // from the end anchor 3 to handle 2.
-        line(*path, up[0], up[1]);
-        line(*path, up[3], up[2]);
-        line(*path, down[0], down[1]);
-        line(*path, down[3], down[2]);
+      for (const SegmentPair& s : segmentPairs(*this)) {
+        handleLines(*path, s.up);
+        handleLines(*path, s.down);
       }
       return path;
     }
     case VLTransformOneLine: {
-      if (!hasMiddlePoints(8)) return nullptr;
+      if (!hasMiddlePoints(kOneLineCount)) return nullptr;
       const std::vector<Point>& m = *middleSpline_;
-      // Each edge is drawn between its ends, past the midpoint, and each midpoint gets a line to
-      // its handle.
-      line(*path, m[0], m[2]);
-      line(*path, m[1], m[3]);
-      line(*path, m[5], m[7]);
-      line(*path, m[4], m[6]);
+      // Each edge is drawn between its ends, past the midpoint, and each midpoint is joined to its
+      // handle. The right-hand one starts at the handle, unlike in handleLines().
+      line(*path, m[kOneLineLeftBottom], m[kOneLineLeftTop]);
+      line(*path, m[kOneLineLeftMiddle], m[kOneLineLeftHandle]);
+      line(*path, m[kOneLineRightBottom], m[kOneLineRightTop]);
+      line(*path, m[kOneLineRightHandle], m[kOneLineRightMiddle]);
       return path;
     }
     case VLTransformAlongLine: {
-      if (!hasMiddlePoints(4)) return nullptr;
+      if (!hasMiddlePoints(kAlongLineCount)) return nullptr;
       const std::vector<Point>& m = *middleSpline_;
-      line(*path, m[0], m[1]);
-      line(*path, m[2], m[3]);
+      line(*path, m[kAlongLineStart], m[kAlongLineStartHandle]);
+      line(*path, m[kAlongLineEndHandle], m[kAlongLineEnd]);
       return path;
     }
     default:
@@ -510,54 +621,46 @@
   auto path = std::make_shared<vl::BezierPath>();
   switch (type) {
     case VLTransformFrame: {
-      if (!hasMiddlePoints(4)) return nullptr;
+      if (!hasMiddlePoints(kFrameCount)) return nullptr;
       frameOutline(*path, *middleSpline_);
       break;
     }
     case VLTransformSplineCurve: {
       if (!hasChains()) return nullptr;
-      // Collected first because the outline runs forward along the upper chain and then backward
-      // along the lower one, starting from the last segment found.
-      std::vector<std::pair<std::array<Point, 4>, std::array<Point, 4>>> segments;
-      Point up[4], down[4];
-      for (uint32_t k = 0; getPoints(up, down, k); ++k)
-        segments.push_back({{up[0], up[1], up[2], up[3]}, {down[0], down[1], down[2], down[3]}});
+      // The outline runs forward along the upper chain and then backward along the lower one,
+      // starting from the last segment found.
+      const std::vector<SegmentPair> segments = segmentPairs(*this);
       if (segments.empty()) return nullptr;
-      path->moveTo(segments.front().first[0]);
-      for (const auto& s : segments) path->curveTo(s.first[3], s.first[1], s.first[2]);
-      path->lineTo(segments.back().second[3]);
-      // Walking backward swaps the ends and also the two handles of a segment; in stored order the
-      // curve would take another shape.
-      for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        path->curveTo(it->second[0], it->second[2], it->second[1]);
-      path->lineTo(segments.front().first[0]);
+      path->moveTo(segments.front().up.start);
+      for (const SegmentPair& s : segments) continueCurve(*path, s.up);
+      path->lineTo(segments.back().down.end);
+      for (auto it = segments.rbegin(); it != segments.rend(); ++it) continueCurve(*path, reversed(it->down));
+      path->lineTo(segments.front().up.start);
       break;
     }
     case VLTransformOneLine: {
-      if (!hasMiddlePoints(8)) return nullptr;
+      if (!hasMiddlePoints(kOneLineCount)) return nullptr;
       const std::vector<Point>& m = *middleSpline_;
-      // Handle offsets of the middle line, laid on the ends of the edges so that both borders bend
-      // like it. For a fresh envelope 90 wide and 40 high, l is (30, 0), and the border from (0,
-      // 40) to (90, 40) gets controls (30, 40) and (60, 40).
-      const Point l = sub(m[3], m[1]);
-      const Point r = sub(m[6], m[4]);
-      path->moveTo(m[0]);
-      path->lineTo(m[2]);
-      path->curveTo(m[7], add(m[2], l), sub(m[7], r));
-      path->lineTo(m[5]);
-      path->curveTo(m[0], sub(m[5], r), add(m[0], l));
+      // Up the left edge, along the top, down the right edge and back along the bottom.
+      const Cubic top = oneLineBorder(m, kOneLineLeftTop, kOneLineRightTop);
+      const Cubic bottom = oneLineBorder(m, kOneLineLeftBottom, kOneLineRightBottom);
+      path->moveTo(bottom.start);
+      path->lineTo(top.start);
+      continueCurve(*path, top);
+      path->lineTo(bottom.end);
+      continueCurve(*path, reversed(bottom));
       break;
     }
     case VLTransformAlongLine: {
-      if (!hasMiddlePoints(4)) return nullptr;
-      const std::vector<Point>& m = *middleSpline_;
+      if (!hasMiddlePoints(kAlongLineCount)) return nullptr;
       // The curve alone has no area, so the outline returns along a copy of it shifted by 30 in y.
       constexpr double band = 30;
-      path->moveTo(m[0]);
-      path->curveTo(m[3], m[1], m[2]);
-      path->lineTo(raised(m[3], band));
-      path->curveTo(raised(m[0], band), raised(m[2], band), raised(m[1], band));
-      path->lineTo(raised(m[0], band));
+      const Cubic curve = alongLineCurve(*middleSpline_);
+      const Cubic back = reversed(raised(curve, band));
+      separateCurve(*path, curve);
+      path->lineTo(back.start);
+      continueCurve(*path, back);
+      path->lineTo(back.end);
       break;
     }
     default:
